ReadBarsCsv silently loses the first bar of some files. If line 1 is a bar with a mistyped or missing field, or if a UTF-8 byte order mark precedes it, the line is taken for a header and skipped, and the program runs over one bar too few. Conversely, a real header that follows a blank line is rejected as malformed.

A leading byte order mark should be ignored. A header should be accepted as the first non-blank line. A first line that contains a number but is not a valid bar should fail with the usual error naming its line.

The trouble sits in how ReadBarsCsv decides that a line is a header. It sets a Numeric flag from two conditions, a field count of 6 or 7 and every field passing TryStrToFloat. When the flag ends up false, it asks only whether LineNo is 1. If so, the line is skipped; otherwise Error is filled and the function returns false.

So on line 1, "this is not a valid bar" and "this is a header" are the same answer. That holds for a line of column names, but it also swallows a real bar with one damaged field, or one with too few fields. The function then goes on with a bar missing and nothing in Error. For a tool that checks indicators this is a bad failure, because a moving average or a cumulative sum over the remaining bars still looks plausible.

Take a first line of 20240102,93000,10,11,9,1O.5, where the last field has a letter O instead of a zero, followed by a valid line for 20240103. Under the present lines the sixth field fails to convert, Numeric becomes false, LineNo is 1, and the loop continues. The result is true with a single bar. The same typing mistake on line 2 gives the "expected date,time,open,high,low,close[,vol]" error, which is what the user needs on line 1 as well.

The byte order mark reaches the same branch by another route. Spreadsheet programs commonly write the bytes EF BB BF in front of CSV text. In a file without a header, those bytes stick to the first date, the date no longer reads as a number, and a perfectly good bar is dropped. With a header the mark does no harm today, since the names are not numeric anyway, so the fault appears only in files that start directly with data.

The third case errs the other way. Blank lines are skipped but counted, so for a file whose line 1 is empty and whose line 2 is date,time,open,high,low,close, LineNo is already 2 when the names arrive. The header is then refused as a malformed bar. A blank line carries no content, so it should not use up the one chance to have a header.

The rule I want is that a header is the first non-blank line, provided it holds no number at all. Column names satisfy that, while a bar with one spoiled field still has several numbers in it and is recognised as damaged data. I considered testing only the date field, but then a typo in the date itself would still make the bar vanish, which is the very fault I am removing.

Comparing the line with the expected names date, time, open and so on would be stricter still. I reject it because it would turn away headers with other spellings or other languages, which are accepted today. The number test keeps those working, and TryStrToFloat already defines what counts as a number, so the header rule and the bar rule cannot disagree about a field.

The rule has a cost, which I accept. A first line that mixes names with a bare number, such as a column titled 2, is skipped today and will be refused. I cannot tell such a line from a damaged bar, and an error that names line 1 is easy to act on, whereas a missing bar is not. A first line with nothing but commas has no number in it, so it is still skipped as before.

To keep the two questions apart, I move the conversion into ParseBar, which answers only whether the fields form a bar and fills a TBar. HasNumber answers the other question, and it is asked only when ParseBar has failed on the first non-blank line. ParseBar may leave a bar half filled when it returns false, but Bar is declared afresh for each line and is only stored after success, so nothing leaks into the next one. With 6 fields Vol keeps its initial 0, which matches the zeroed array used now.

The mark is removed by DropUtf8Bom on line 1 only, before the blank test. The order matters: a first line consisting of just the mark then counts as blank, and a header on line 2 is still accepted. The same three bytes anywhere later in the file are not a byte order mark, so they are left in the field and make it fail as they do now.

For the position I use a flag, AtTop, that stays true until the first non-blank line has been split. I could instead have moved the increment of LineNo behind the blank test, but then the error messages would no longer give the line number that an editor shows. The flag leaves that numbering alone. It is cleared whether the line turns out to be a bar or a header, so a second line of names is still refused.

With the new lines, the file whose first line ends in 1O.5 returns false with "line 1: expected date,time,open,high,low,close[,vol]". A file made of the byte order mark, 20240102,93000,10,11,9,10.5 and a second valid bar gives two bars, where today it gives one. An empty line followed by the names and one bar gives true and one bar, where today it gives an error for line 2.

The signature and the error text stay as they are, so callers compile unchanged. The program's main calls ReadBarsCsv and has a branch for a false result, so a damaged first line should reach the user through the path that already serves later lines. The description at the top of the source should state the header rule and the mark, because that is where a reader looks for the accepted format. The declaration's comment, which calls a first line that is not numeric a header, still fits.

Tests should pin the three examples above, including the exact bar counts and the line number in the message. I would add a first line of only five numbers, which must now fail on line 1, and a mark in front of a header, which must still be skipped. Two lines of names in a row should fail on line 2, and a mark alone on line 1 followed by a header and a bar should give one bar. An ordinary file with names on line 1 should read exactly as before, which guards against the rule becoming too strict.

@@ -1,12 +1,15 @@
 /*
  * Turns CSV bar text into named price series, runs a formula program over them and writes what it
- * produced. ReadBarsCsv fills a TBarSet. RunProgram compiles the text, then FeedBars appends each
+ * produced. ReadBarsCsv fills a TBarSet; a UTF-8 byte order mark in front of the text is ignored,
+ * and the first line that is not blank is a header when it holds no number at all.
+ * RunProgram compiles the text, then FeedBars appends each
  * bar column as a series named date, time, open, high, low, close and, when present, vol. The
  * program runs once and WriteResults prints its line series as CSV followed by the draw list.
  * Engine messages and errors go to the error stream as UTF-8.
  */
 #include "tools/qmxformula/FormulaRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <istream>
@@ -32,6 +35,36 @@
   }
 }
 
+// The byte order mark that spreadsheet programs put in front of UTF-8 text.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+void DropUtf8Bom(std::string& Line) {
+  constexpr size_t Length = sizeof Utf8Bom - 1;
+  if (Line.compare(0, Length, Utf8Bom) == 0) Line.erase(0, Length);
+}
+
+// Fills Bar from the fields date,time,open,high,low,close[,vol]. False when there are neither 6 nor
+// 7 fields or when one of them is not a number; Bar may then be filled in part. With 6 fields Vol
+// is left alone.
+bool ParseBar(const std::vector<std::string>& Fields, TBar& Bar) {
+  static constexpr double TBar::*Targets[] = {&TBar::Date, &TBar::Time,  &TBar::Open, &TBar::High,
+                                              &TBar::Low,  &TBar::Close, &TBar::Vol};
+  if (Fields.size() != 6 && Fields.size() != 7) return false;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    if (!TryStrToFloat(Fields[I], Bar.*Targets[I])) return false;
+  }
+  return true;
+}
+
+// Tells a damaged bar from a header: column names are not numbers, while a bar with a mistyped or
+// missing field still has numbers in its other fields.
+bool HasNumber(const std::vector<std::string>& Fields) {
+  return std::any_of(Fields.begin(), Fields.end(), [](const std::string& Field) {
+    double Ignored = 0;
+    return TryStrToFloat(Field, Ignored);
+  });
+}
+
 std::string FormatValue(double V) {
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%.10g", V);
@@ -45,17 +78,24 @@
   std::string Line;
   int LineNo = 0;
   int Width = 0;
+  // True until the first line that is not blank has been split; only that line can be a header.
+  bool AtTop = true;
   while (std::getline(In, Line)) {
     ++LineNo;
+    // Left in place, the mark would keep the first date from reading as a number. It goes before
+    // the blank test, so that a line with nothing but the mark counts as blank.
+    if (LineNo == 1) DropUtf8Bom(Line);
     // Blank lines are skipped but still counted, so error messages name the line as it stands in
     // the file.
     if (Line.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::vector<std::string> F = SplitCsv(Line);
-    double V[7] = {};
-    bool Numeric = F.size() == 6 || F.size() == 7;
-    for (size_t I = 0; Numeric && I < F.size(); ++I) Numeric = TryStrToFloat(F[I], V[I]);
-    if (!Numeric) {
-      if (LineNo == 1) continue;
+    const bool MayBeHeader = AtTop;
+    AtTop = false;
+    TBar Bar;
+    if (!ParseBar(F, Bar)) {
+      // A first line with a number in it is a damaged bar; skipping it would lose the bar without
+      // a word.
+      if (MayBeHeader && !HasNumber(F)) continue;
       Error = "line " + std::to_string(LineNo) + ": expected date,time,open,high,low,close[,vol]";
       return false;
     }
@@ -66,7 +106,7 @@
               " fields where earlier lines have " + std::to_string(Width);
       return false;
     }
-    Bars.push_back({V[0], V[1], V[2], V[3], V[4], V[5], V[6]});
+    Bars.push_back(Bar);
     // Trimming while reading keeps only the newest MaxCount bars: with MaxCount + 1 data lines the
     // first bar is dropped.
     if (Bars.size() > size_t(Tbian::MaxCount)) Bars.pop_front();
